Numbers at the far ends of the range of a double are read and written wrongly. A text value too small for a double, written as a long run of zeros after the point with no exponent, reads as a huge number. A value with hundreds of digits and a small negative exponent reads as 0. On the writing side, the largest doubles are saved as 0, and infinities as text that cannot be read back. Too large should read as the existing 1e300 limit, too small as 0. Values too large to write should be saved as the largest 15-digit number a double holds. Everything else should stay as it is.

The weak spot on the reading side is what parseNumber does when std::from_chars reports result_out_of_range. That error says only that the value does not fit a double. It does not say whether the value is too large or too close to zero, so the code has to decide that itself. Today it looks at one thing: whether the text has an exponent with a minus sign. If it has, the result is 0, and in every other case the result is 1e300.

That test is right for short texts such as 1e400 and 1e-400, but it ignores the digits in front of the exponent. Take "0.", then 400 zeros, then a 1. The value is about 1e-401, so from_chars reports it as out of range. There is no exponent, so the present lines return 1e300. The opposite error occurs for a 1 followed by 400 zeros and then "e-5". That value is 1e395, but the minus sign after the e makes it 0.

The result matters because callers clamp what they get. The remote keyword for the generator frequency clamps leadingNumber between 5 and 500000. A frequency text that is practically zero therefore sets 500000 instead of 5. A result of 0 would at least land on the correct side of the clamp.

The right criterion is the power of ten of the first nonzero digit, with the exponent added. I can get the first part from positions in the mantissa alone. If the digit stands before the point, its power is the distance to the point minus one. If it stands after the point, its power is the negative distance. Without a point, the end of the mantissa takes its place. For the first example the digit is at index 402 and the point at index 1, so the power is -401 and the value is now 0. For the second example the power is 400, the exponent brings it to 395, and the value is now 1e300.

I only need the sign of that sum, not an exact limit. The question arises only after from_chars has refused the number. A refused number is either above roughly 1e308 or below roughly 1e-324, so zero separates the two groups with plenty of room. This keeps from_chars as the only judge of what fits, and I do not duplicate its limits.

The exponent itself can be longer than any integer type holds, for example an e followed by thirty nines. from_chars for integers leaves its target untouched on overflow, so I start the target at 10^18 and also cap a successful result there. No text held in memory has enough digits to outweigh that number, and adding the power to it cannot overflow a long long. The minus sign is applied after the cap, so a huge negative exponent still means a vanishing value.

An alternative is to compare the length of the text with some threshold, or to strip zeros and try from_chars again. Both only move the mistake to other inputs. Another option is std::strtod, which returns either HUGE_VAL or something near zero and so answers the question directly. However, it follows the locale's decimal point, and it needs a terminated string where these functions have a string_view. Working on positions in the text avoids both problems.

While I am there I want to separate finding the number from converting it. parseNumber currently does both and hands its results back through a return value and a reference. With the split, numberAt returns the unsigned text, the number of characters used and the sign, and numberValue turns that into a double. After skipping the blanks, leadingNumber then becomes a single expression. wholeNumber can check the length before it converts anything. Its check for an empty item becomes a check for length 0, which covers the same case, because an empty item contains no digits.

The scan itself keeps its loops, so the accepted syntax does not change. A lone sign or a lone point still counts as no number: numberAt then returns an empty result, and numberValue returns 0 for it. A negative value that vanishes still goes through the same negation as before, so the sign handling is the same too.

The writing side has a related fault in fileNumber. It rounds to 15 significant digits in scientific form and reads those digits back. The largest double, 1.7976931348623157e308, rounds up to 1.79769313486232e308, which no longer fits. The second from_chars fails, value keeps its initial 0, and the file gets " 0". An infinity goes through as the text inf, which has no digits, so wholeNumber rejects it on reading.

Clamping v at the start of fileNumber to 1.79769313486231e308, in both directions, cures both. That is the largest 15-digit decimal that a double can hold, so the rounding step can no longer push it over the edge. I do not use 1e300 as the limit here, because a value such as 1e305 is written and read correctly today and should stay that way. NaN passes through std::clamp unchanged, since both comparisons are false. The only new include is the one for <algorithm>, which provides std::clamp and std::min.

Tests should pin the two long texts above with both leadingNumber and wholeNumber, and also their negative forms. They should add an exponent too long for an integer, with each sign, and keep 1e400 and 1e-400 as controls. For fileNumber, the largest double and both infinities should read back through wholeNumber as plus or minus 1.79769313486231e308. A comparison of the read value is better than one of the full text, because the trailing digits of such a long number depend on how to_chars writes large values. The existing round trip of single floats has to hold as well, and all of those are far below the new limit.

@@ -1,5 +1,6 @@
 #include "files/file_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,9 +16,15 @@
   return c >= '0' && c <= '9';
 }
 
-// Parses a number at the start of `t`; returns the characters used (0: none). The
-// extent is found here; the value is converted exactly by the standard library.
-std::size_t parseNumber(std::string_view t, double& value) {
+// A number found at the start of a text, not yet converted.
+struct NumberText {
+  std::string_view text;   // the number without its sign
+  std::size_t length = 0;  // the characters used, with the sign (0: no number)
+  bool negative = false;
+};
+
+// Finds the extent of the number at the start of `t`; numberValue converts it.
+NumberText numberAt(std::string_view t) {
   std::size_t i = 0;
   const bool negative = i < t.size() && t[i] == '-';
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -26,7 +33,7 @@
   for (; i < t.size() && isDigit(t[i]); ++i) digits = true;
   if (i < t.size() && t[i] == '.')
     for (++i; i < t.size() && isDigit(t[i]); ++i) digits = true;
-  if (!digits) return 0;
+  if (!digits) return {};
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
@@ -35,17 +42,46 @@
       i = j;
     }
   }
+  return {t.substr(start, i - start), i, negative};
+}
+
+// Whether an unsigned number outside the range of a double is too large for it rather than
+// too small. The exponent alone does not tell: hundreds of digits outweigh an "e-5", and
+// hundreds of zeros after the point make a number vanish without any exponent.
+bool isTooLarge(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten the first nonzero digit stands for.
+  const auto digit = static_cast<long long>(first);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const long long power = digit < point ? point - digit - 1 : point - digit;
+  long long exponent = 0;
+  if (e < number.size()) {
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // An exponent too long for the integer stays at one that no mantissa outweighs.
+    constexpr long long farthest = 1'000'000'000'000'000'000;
+    exponent = farthest;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    exponent = std::min(exponent, farthest);
+    if (negative) exponent = -exponent;
+  }
+  return power + exponent > 0;
+}
+
+// The value of a number found by numberAt, converted exactly by the standard library; 0
+// when there is none.
+double numberValue(const NumberText& number) {
+  if (number.length == 0) return 0;
+  const std::string_view text = number.text;
   double v = 0;
-  const auto [end, error] = std::from_chars(t.data() + start, t.data() + i, v);
-  if (error == std::errc::result_out_of_range) {
-    // Saturate rather than become infinite; a vanishing value is 0.
-    const std::string_view text = t.substr(start, i - start);
-    const std::size_t e = text.find_first_of("eE");
-    v = e != std::string_view::npos && text[e + 1] == '-' ? 0 : 1e300;
-  }
-  (void)end;
-  value = negative ? -v : v;
-  return i;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Saturate rather than become infinite; a vanishing value is 0.
+  if (read.ec == std::errc::result_out_of_range) v = isTooLarge(text) ? 1e300 : 0;
+  return number.negative ? -v : v;
 }
 
 bool isBlank(char c) {
@@ -62,16 +98,15 @@
 double leadingNumber(std::string_view item) {
   std::size_t i = 0;
   while (i < item.size() && isBlank(item[i])) ++i;
-  double v = 0;
-  return parseNumber(item.substr(i), v) ? v : 0;
+  return numberValue(numberAt(item.substr(i)));
 }
 
 std::optional<double> wholeNumber(std::string_view item) {
   while (!item.empty() && (isBlank(item.front()) || item.front() == '\r')) item.remove_prefix(1);
   while (!item.empty() && (isBlank(item.back()) || item.back() == '\r')) item.remove_suffix(1);
-  double v = 0;
-  if (item.empty() || parseNumber(item, v) != item.size()) return std::nullopt;
-  return v;
+  const NumberText number = numberAt(item);
+  if (number.length == 0 || number.length != item.size()) return std::nullopt;
+  return numberValue(number);
 }
 
 ListItems::ListItems(std::string_view text, std::size_t maxItems) : text_(text), left_(maxItems) {
@@ -109,6 +144,10 @@
 }
 
 std::string fileNumber(double v) {
+  // Held to the largest number of 15 digits that fits a double: above it the rounding
+  // would leave the range, and an infinity has no text that reads back.
+  constexpr double largest = 1.79769313486231e308;
+  v = std::clamp(v, -largest, largest);
   // Rounded to 15 significant digits, then written in plain decimals: never an exponent,
   // which a %g form uses below 0.0001 and from 10^15, and never the locale's decimal
   // comma, which would split the number into two items.
